The results-file fuzz harness only tests half of the toolkit. It reads a direct-access or sequential file, and its one copy goes into a scratch direct-access file that is read before it is closed. Two paths stay unfuzzed: writing a results directory and opening that file again, and copying a direct-access file out to a sequential one. Let the first input byte also ask for these two round trips, with both sequential forms possible for the copy out, and read back what was written. First bytes 0, 1 and 2 must keep doing exactly what they do today.

The harness takes the first byte modulo 3 and uses the result as the form of the input. Form 0 writes RES.ZVN and goes to direct_file, while forms 1 and 2 write RES.SEQ and go to sequential_file. Nothing else in the byte matters, so bytes 1, 4 and 7 all run the same code on the same remaining bytes. The quotient by 3 is simply thrown away.

The two branches leave the writing side of the toolkit almost untouched. direct_file opens a file OLD, reads it and closes it. sequential_file reads the records, then opens a SCRATCH direct-access file, copies into it with MRES73 and reads that copy while it is still open. The copy is never closed and opened again, so its headers and tables are never read back from a finished file. MRES73 is also only ever run with a direct-access output.

The ifile interface describes both missing paths. PDIR73 gives the current output ZVN file a results directory, and that file is then meant to be opened OLD and selected by CSEL73. MRES73 copies the current input into the current output, and DRES73 accepts FORMATTED or UNFORMATTED as the output kind. Contents of unknown origin that pass through a copy are exactly what a fuzzer should push down these paths, because the writer then works on group names, sizes and references that no careful caller would produce.

The first decision is how an input asks for the extra work. Changing the modulo to 4 or 5 would be the shortest way, but it would give existing inputs another meaning: byte 4 is form 1 today and would become form 0 under modulo 4. I keep the remainder by 3 as the form and take the further choices from the quotient. Bit 1 asks for the kept copy, bit 2 asks for the copy out, and bit 4 makes the copy out unformatted instead of formatted.

Some values make this concrete. Byte 1 gives form 1 and quotient 0, so it still runs the formatted file through the scratch copy only. Byte 10 gives form 1 and quotient 3. Today it behaves just like byte 1; with the change it makes a kept copy, opens it again and copies it out as a formatted file. Byte 18 gives form 0 and quotient 6, so RES.ZVN is read as today, then copied out unformatted, and the result is read back.

Some combinations carry a bit that has no work to do. The kept choice means nothing for form 0, because no sequential file is being copied in. The copy out applies to a direct-access file opened OLD, so byte 7, which is form 1 with only the copy-out bit, behaves like byte 1. I accept that redundancy. Exporting from the scratch file as well would mean selecting from a file that has no directory, and the kept route already covers the export of a converted file properly. The comments on Choice state which file each bit concerns.

For the kept copy, the order of calls matters. read_direct ends with RSEL73, which releases the data groups, and PDIR73 builds its directory from the groups of the output file. If PDIR73 ran after read_direct it would probably find nothing to list. With the kept choice, PDIR73 therefore takes the place of read_direct at that point, after the second DRES73 has completed the temporary tables. The reading happens once the file is closed and opened again, which is the more interesting read anyway.

Reopening is the job direct_file already does, so I give it the file name and the choices instead of writing a second version. sequential_file calls it with "COPY" after CLOS73 and only when CLOS73 reports no error, since opening slot 1 over a file that did not close would test something nobody does on purpose. A negative status from PDIR73 does not stop the reopening. A file without a usable directory is a legitimate input for the OLD open, and direct_file returns when the status comes back as ERROR.

The library's error flag needs care, because most dafiles routines do nothing while PCOM00.IERR is negative, and hostile input makes a negative flag likely. The harness already sets it to 0 between the record-by-record read and the copy. I do the same before the kept file is opened again and at the start of the copy out. Otherwise an early failure in read_direct would silently turn the new stage into a run of refused calls.

The copy out uses a unit of its own, 23, because in the kept case unit 22 is still connected to RES.SEQ. The function defines slot 1 as input and the new unit as output, selects the first set again because read_direct has released it, and runs MRES73. It then makes the toolkit forget the output unit and closes it. The output is dropped and the input left as DEFAULT, so the direct-access file should still be current when CLOS73 runs afterwards. The function returns whether the file could be opened and closed, so that RES.OUT is not read when this input did not produce it.

Reading RES.OUT back is the same loop that sequential_file runs over RES.SEQ, with the same limit of 400 records and the same stop at 7301. I turn that loop into read_records, with the unit, the file and the form as arguments, and use it for both files. One detail shifts: when RES.SEQ cannot be opened, the loop returns to sequential_file instead of ending it. The second open of the same file follows directly and should fail the same way, so the outcome is unchanged.

Files left from an earlier input are a separate hazard, since the scratch folder is made once per process. A run has to depend on its own bytes, or a finding cannot be replayed. RES.OUT is opened with REPLACE, so its old contents go. COPY.ZVN is opened as NEW, and the library would rename an existing one to a .bak file. I remove it first with std::remove, which needs cstdio, so each kept copy starts from a missing file and no backup piles up.

The copy out may cost more time than the rest of the harness. Several table entries can point at the same record, so a small ZVN file could expand into a larger sequential one. The read back is bounded by its 400 records, but the length of the copy depends on limits inside MRES73, and those still have to be checked against the fuzzer's timeout. I do not add a limit here, because a copy that runs away on a tiny file is a finding in itself.

No status is asserted anywhere, in keeping with the statement at the top that every status is an expected outcome. What the harness pins down is the absence of crashes and sanitizer reports. For replay, useful seeds are the same valid formatted file behind bytes 1, 4, 10 and 22, which give the scratch copy, the kept copy, and the kept copy with a formatted and an unformatted copy out. A valid ZVN file behind bytes 0, 6 and 18 does the same for the direct form. Bytes 0, 1 and 2 have quotient 0 and keep their present sequence of toolkit calls.

@@ -4,8 +4,12 @@
 // sequence and by reference), or a formatted (ZVF) or unformatted (ZVU)
 // sequential file, read record by record and then copied into a scratch
 // direct-access file as the hydrodynamic import does and read from there.
-// Every status is an expected outcome.
+// The rest of the first byte can ask for two round trips on top (Choice): the
+// copy made as a file with a results directory, closed and opened OLD, and a
+// direct-access file opened OLD copied out into a sequential file that is read
+// in turn.  Every status is an expected outcome.
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,22 @@
 namespace {
 
 namespace fio = plat::fio;
-constexpr int LOG = 77, SEQ = 22, NWMAX = 2000;
+constexpr int LOG = 77, SEQ = 22, OUTSEQ = 23, NWMAX = 2000;
+
+/// What the first byte of an input asks for.
+struct Choice {
+    int form;          ///< 0 ZVN, 1 ZVF, 2 ZVU
+    bool kept;         ///< a sequential file is copied into a ZVN file that is closed and opened OLD
+    const char* back;  ///< the form in which a ZVN file opened OLD is copied out; null: it is not
+};
+
+/// The remainder by 3 is the form, the quotient holds the further choices: a
+/// byte below 3 asks for the form alone.
+Choice choose(std::uint8_t byte) {
+    const int more = byte / 3;
+    const char* back = (more & 4) != 0 ? "UNFORMATTED" : "FORMATTED";
+    return {.form = byte % 3, .kept = (more & 1) != 0, .back = (more & 2) != 0 ? back : nullptr};
+}
 
 void start() {
     using namespace dafiles;
@@ -91,22 +110,26 @@
     RSEL73(ierr);
 }
 
-void direct_file() {
-    using namespace ifile;
-    std::string st = "OLD     ";
-    OPEN73(1, "", "RES", ".ZVN", st);
-    if (plat::trim(st) == "ERROR") return;
-    read_direct();
-    int ierr = 0;
-    CLOS73(0, ierr);
-}
-
-void sequential_file(bool formatted) {
-    using namespace ifile;
-    const char* form = formatted ? "FORMATTED" : "UNFORMATTED";
-    // Record by record, straight from the file.
-    if (fio::open({.unit = SEQ, .file = "RES.SEQ", .status = "OLD", .form = form}) != 0) return;
-    int in = SEQ, zero = 0, ierr = 0;
+/// Copies the direct-access file of slot 1 out into the new sequential file
+/// RES.OUT and leaves it the current input.  Whether RES.OUT was made.
+bool copy_out(const char* form) {
+    using namespace ifile;
+    if (fio::open({.unit = OUTSEQ, .file = "RES.OUT", .status = "REPLACE", .form = form}) != 0) return false;
+    dafiles::PCOM00.IERR = 0;
+    int md = 1, out = OUTSEQ, iref = 0, ierr = 0;
+    DRES73(md, "PERKAM", out, form, 0, ierr);
+    if (ierr >= 0) CSEL73(iref, ierr);
+    if (ierr >= 0) MRES73(0, ierr);
+    int zero = 0, gone = -OUTSEQ;
+    DRES73(zero, "DEFAULT", gone, form, 0, ierr);
+    return fio::close(OUTSEQ) == 0;
+}
+
+/// Reads a sequential file record by record, straight from the file.
+void read_records(int unit, const char* file, const char* form) {
+    using namespace ifile;
+    if (fio::open({.unit = unit, .file = file, .status = "OLD", .form = form}) != 0) return;
+    int in = unit, zero = 0, ierr = 0;
     DRES73(in, form, zero, "DEFAULT", 0, ierr);
     std::vector<float> r(NWMAX);
     for (int k = 0; k < 400 && ierr >= 0 && ierr != 7301; ++k) {
@@ -114,24 +137,51 @@
         int nw = 0, nwmax = NWMAX;
         GREC73(name, nw, r, nwmax, ierr);
     }
-    int gone = -SEQ;
+    int gone = -unit;
     DRES73(gone, form, zero, "DEFAULT", 0, ierr);
-    (void)fio::close(SEQ);
+    (void)fio::close(unit);
     dafiles::PCOM00.IERR = 0;
-
-    // Copied into a scratch direct-access file and read from there.
+}
+
+void direct_file(const char* name, const Choice& c) {
+    using namespace ifile;
+    std::string st = "OLD     ";
+    OPEN73(1, "", name, ".ZVN", st);
+    if (plat::trim(st) == "ERROR") return;
+    read_direct();
+    const bool copied = c.back != nullptr && copy_out(c.back);
+    int ierr = 0;
+    CLOS73(0, ierr);
+    if (copied) read_records(OUTSEQ, "RES.OUT", c.back);
+}
+
+void sequential_file(const Choice& c) {
+    using namespace ifile;
+    const char* form = c.form == 1 ? "FORMATTED" : "UNFORMATTED";
+    read_records(SEQ, "RES.SEQ", form);
+
+    // Copied into a direct-access file, a scratch one or one that is kept.
     if (fio::open({.unit = SEQ, .file = "RES.SEQ", .status = "OLD", .form = form}) != 0) return;
-    std::string st = "SCRATCH ";
-    OPEN73(1, " ", " ", "ZVN", st);
+    std::string st = c.kept ? "NEW     " : "SCRATCH ";
+    if (c.kept) {
+        (void)std::remove("COPY.ZVN");  // left by an earlier input
+        OPEN73(1, "", "COPY", ".ZVN", st);
+    } else {
+        OPEN73(1, " ", " ", "ZVN", st);
+    }
     if (plat::trim(st) == "ERROR") return;
-    int md = 1;
-    in = SEQ;
+    int in = SEQ, md = 1, ierr = 0;
     DRES73(in, form, md, "PERKAM", 0, ierr);
     register_types();
     MRES73(0, ierr);
     DRES73(md, "PERKAM", md, "PERKAM", 0, ierr);
-    if (ierr >= 0) read_direct();
+    // The directory is made while the groups are there: read_direct releases them.
+    if (ierr >= 0 && c.kept) PDIR73(1, ierr);
+    else if (ierr >= 0) read_direct();
     CLOS73(0, ierr);
+    if (!c.kept || ierr < 0) return;
+    dafiles::PCOM00.IERR = 0;
+    direct_file("COPY", c);
 }
 
 }  // namespace
@@ -139,13 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const fuzz::Scratch scratch;
-    const int form = data[0] % 3;
-    fuzz::write_input(form == 0 ? "RES.ZVN" : "RES.SEQ", data + 1, size - 1);
+    const Choice c = choose(data[0]);
+    fuzz::write_input(c.form == 0 ? "RES.ZVN" : "RES.SEQ", data + 1, size - 1);
     try {
         start();
         if (dafiles::PCOM00.IERR == 0) {
-            if (form == 0) direct_file();
-            else sequential_file(form == 1);
+            if (c.form == 0) direct_file("RES", c);
+            else sequential_file(c);
         }
         dafiles::MACL02(0);
     } catch (const fuzz::ExpectedExit&) {
